The window tests that send real X events look at the window too briefly. After a close request or an Escape, they accept the expected state the moment it appears. After an ordinary key, they look only once, when the wait is over. A window that changed again just afterwards, for example one Escape that leaves full screen and then also hides, could still pass. These tests should require each resulting state to last for a short while. They should also send an ordinary key to the window once it has left full screen, and expect no change.

The close and Escape tests wait for a state with pumpUntil and move on as soon as that state is seen. That is the right way to wait for an event to take effect, but it says nothing about what happens next. After the close request, the test goes straight from the hidden state to the isOnDesktop check. After the last Escape, the test ends at the first moment the window is not visible.

The gap matters most around the first Escape. FullScreenWindow documents two meanings for that key: it leaves full-screen mode, or it hides the window when the window is not full screen. It is also a KeyListener as well as a DocumentWindow, so a single key press could conceivably be handled twice. The first handling would leave full screen and the second would hide the window. The test reads isVisible once before it sends the second Escape, so a hide that comes slightly later escapes that check.

Suppose the window leaves full screen and hides itself 30 ms later, all from one Escape. Under the present lines, isVisible is still true when it is read, so that check passes. The second Escape is then sent to a window that is already hidden, and the final wait for "not visible" is satisfied at once. As long as the helper itself succeeds, the test passes although one key did the work of two. Under the new lines, the test watches isVisible for 200 ms after full screen ends, so the check fails at about 30 ms, before any second Escape is sent.

The ordinary key in full screen has a milder form of the same weakness. The test waits with a condition that is always false, purely to let 200 ms pass, and then reads isFullScreen and isVisible once. If the window dropped out of full screen at 50 ms and came back at 120 ms, both reads would return true. Watching both properties during the same 200 ms catches that, and it also turns a wait whose result is discarded into a real check. I keep the two single reads after it, because they still say which of the two properties is wrong at the end.

What I need is the reverse of pumpUntil: keep the message loop running and report whether a condition held throughout. I build holdsFor on pumpUntil by waiting for the condition to fail and negating the result. The present 200 ms wait already depends on pumpUntil returning false when the time runs out, so holdsFor adds no new assumption about it. A second loop with its own deadline would only repeat the timing code. A plain sleep would not do, because the window has to process its messages for a late change to show up at all.

The duration defaults to 200 ms, the time the test already allows for a key event to arrive. A longer default would catch later changes but slow down each run. Five checks use the default, and one of them replaces the existing wait, so the waiting grows by roughly 800 ms when a display is present. The limit is plain: a change that comes after the 200 ms is still missed. The state is also sampled between turns of the message loop, so a flicker that starts and ends within one turn goes unseen.

With this in place, one more step is cheap. After the first Escape, I send "a" to the window while it is normal and require it to stay visible and out of full screen. At present the X events in this test exercise an ordinary key only in full screen, yet the normal window is where a wrong reaction would hide it. The header says that only Escape acts, so this expectation follows from the documented behaviour.

In the close test, the hidden state has to last before the window is shown again, so that a stray re-show is not mistaken for the deliberate one. After the last Escape, the hidden state has to last too, which rules out a window that reappears. The conditions use only isVisible and isFullScreen, which these tests already read. None of this needs a change in FullScreenWindow, and the existing expectations all stay.

@@ -54,6 +54,16 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     }
     return true;
+}
+
+// Keeps the message loop running for the whole duration and tells whether the condition held
+// throughout. pumpUntil stops at the first moment a state is seen; this shows that it lasts.
+bool holdsFor (const std::function<bool()>& condition, int durationMs = 200)
+{
+    // Waits for the condition to fail: running out of time means that it was never seen to.
+    return ! pumpUntil ([&]
+                        { return ! condition(); },
+                        durationMs);
 }
 
 // Runs one of the X helpers while the message loop keeps the window alive.
@@ -156,6 +166,10 @@
     ASSERT_TRUE (runXHelper ("xwindow.py", { "close", id }));
     EXPECT_TRUE (pumpUntil ([&]
                             { return ! window.isVisible(); }));
+    // The window must not come back by itself before the test shows it again below.
+    EXPECT_TRUE (holdsFor ([&]
+                           { return ! window.isVisible(); }))
+        << "stays hidden until it is shown again";
     EXPECT_TRUE (window.isOnDesktop()) << "hidden, not destroyed: the module shows it again later";
 
     window.setVisible (true);
@@ -174,11 +188,11 @@
     const auto id = windowIdOf (window);
 
     ASSERT_TRUE (runXHelper ("xkey.py", { id, "a" }));
-    // The condition never holds: this just gives the X key event 200 ms to arrive, and the false
-    // result is expected.
-    pumpUntil ([]
-               { return false; },
-               200);
+    // This gives the X key event time to arrive and watches the window all the while, so that even
+    // a passing change is noticed.
+    EXPECT_TRUE (holdsFor ([&]
+                           { return window.isFullScreen() && window.isVisible(); }))
+        << "an ordinary key disturbs a full-screen window at no moment";
     EXPECT_TRUE (window.isFullScreen()) << "other keys change nothing";
     EXPECT_TRUE (window.isVisible());
 
@@ -187,10 +201,24 @@
                             { return ! window.isFullScreen(); }));
     EXPECT_TRUE (window.isVisible());
 
+    // A key press handled twice would leave full screen first and hide the window a little later.
+    EXPECT_TRUE (holdsFor ([&]
+                           { return window.isVisible(); }))
+        << "one Escape does not also hide the window";
+
+    // An ordinary key leaves the normal window alone, as it did the full-screen one.
+    ASSERT_TRUE (runXHelper ("xkey.py", { id, "a" }));
+    EXPECT_TRUE (holdsFor ([&]
+                           { return window.isVisible() && ! window.isFullScreen(); }))
+        << "only Escape acts on a normal window";
+
     // The first Escape only left full screen; a second one is needed to hide the window.
     ASSERT_TRUE (runXHelper ("xkey.py", { id, "Escape" }));
     EXPECT_TRUE (pumpUntil ([&]
                             { return ! window.isVisible(); }));
+    EXPECT_TRUE (holdsFor ([&]
+                           { return ! window.isVisible(); }))
+        << "stays hidden after the second Escape";
 }
 
 TEST (FullScreenWindow, ShowOnDisplayOpensOnlyExistingDisplays)
